A combo cell's button does not keep the mouse for the whole press. Press the drop button, drag onto the text and let go there: the release goes to the text and the button still counts as held. A later drag that starts in the text and ends over the button then opens the popup. The second button has the same fault with a right press. A held button, left or right, should get the mouse events until its release, wherever the pointer is. The release should end the press even if the buttons have stopped showing meanwhile, but then trigger nothing. A press whose release was lost should not block the next press of that mouse button.

A press on a combo button is meant to be one gesture. `ButtonMouse` captures the mouse on the press precisely so that the release comes back even from outside the cell. The capture only brings the event to the control, though. Which part of the control handles it is decided in the two `OnMouseEvent` functions, and they mostly decide by the pointer's x position.

In `ThinControlCombo::OnMouseEvent` the first test is whether x lies left of `rect.width - kButtonWidth`. If it does, the event goes to `ThinControlText::OnMouseEvent` and the button loses only `kComboOver`. The pressed bits are not consulted at all. A release over the text therefore does not reach `ButtonMouse`, where `kComboLeftPressed` is cleared and the matching `SetCapture` call with false is made. Whether the text editor happens to release the capture itself would have to be checked, but it cannot clear the button's bit in `button_state` on the button's behalf.

Take a cell 80 wide and 20 high, so the drop button covers x 64 to 79. A left press at (70, 10) gives `button_state` 3, which is over plus left pressed. Dragging to (30, 10) leaves 2, and releasing there still leaves 2. Now the user presses at (30, 10) to select text and releases at (70, 10). `ButtonMouse` sees the left release with `kComboLeftPressed` set and the pointer over the box, so it reports a click and the popup opens, although that press began in the text.

`ThinControlComboEdit::OnMouseEvent` already tries to respect a held button, but it tests only `kComboLeftPressed`. With the same width the second button covers x 48 to 63. A right press at (50, 10) makes `second_state` 5, moving to (30, 10) hands the events to the base and leaves 4, and the right release at (30, 10) leaves 4 as well. After that a left press on the second button is ignored, because `ButtonMouse` refuses a left press while `kComboRightPressed` is set. The button stays dead to left clicks until a right release reaches it.

The same function also forwards to the base when the drop button is held and the pointer is over the second one. That is the right intention, but the base then finds x left of its own button and passes the event to the text. So the repair has to be in both functions, and both should ask the same question, for either mouse button.

I put that question into a file-local helper, `KeepsMouse`, which takes the event and a button's state bits. A member function would need the class declaration to change, while the bits are plain integers that both functions already have. I also considered asking the container who holds the capture, but its key names the cell and not the part inside it, so it cannot tell the drop button from the second button or the text. The pressed bits carry exactly that information.

Keeping the mouse on the strength of a bit raises a new risk. If a release is lost, for instance because the window system takes the capture away, the button would also claim the next press on the text. So `KeepsMouse` answers false for a new left press while the left bit is set, and for a new right press while only the right bit is set. Such an event shows that the earlier release did not arrive, and it goes by position again. Where it lands on the text or on the other button, the stale state is reset to 0. On the same button it simply starts the press again through `ButtonMouse`. A press of the other mouse button during a hold still goes to the held button, which ignores it as its comment promises.

`ButtonsShow` needs care too. At present it guards the whole call to `ButtonMouse`, so if the cell leaves the focus row or becomes read-only during a press, even a release directly over the button is dropped and both the bit and the capture stay. A held button now gets its events regardless. The click result is combined with the `shows` value taken before `ButtonMouse` runs, so a release on a button that no longer shows ends the press but neither opens the popup nor calls `SendControlEvent`. A fresh press still requires the buttons to show.

With the new routing, the first example runs 3, then 2, then 0. `ButtonMouse` computes that the pointer is not over the box, releases the capture, clears the bit and returns false. The later selection that ends at (70, 10) finds no pressed bit, so `button_state` merely becomes 1 and nothing opens. The right press on the second button runs 5, 4, 0, and the next left click on it is accepted normally.

Dragging a held button off it and back on still works as a click, since the over bit is worked out afresh for each event and `DrawButton` shows the pressed look only while that bit is set. `DrawButton` tests for either pressed bit, and I give that pair the name `kComboPressed` so the drawing condition reads directly. The visible difference for users is that during such a hold the text no longer receives the moves and the release, which probably also avoids stray selection changes or a context menu from a right release.

The application sets these combos up through `SetSelector`, which this does not touch, and no signature changes. An unheld button keeps its position rules, including that the right 16 pixels do nothing when the buttons are not showing.

Tests can pin this down through the public `button_state`, `second_state` and `IsPopupOpen`. I would cover a left and a right press on each button released over the text, a drop-button press released over the second button with no control event sent, and the text drag ending on the drop button with the popup still closed. Two more cases matter: a cell made read-only between press and release, where the bits clear and nothing opens, and two left presses in a row without a release, where the second lands on the text and leaves `button_state` at 0.

@@ -40,6 +40,18 @@
   static const int kShared[] = {WXK_BACK, WXK_TAB, WXK_RETURN, WXK_DELETE, WXK_LEFT, WXK_RIGHT,
                                 WXK_NUMPAD_ENTER, WXK_NUMPAD_LEFT, WXK_NUMPAD_RIGHT};
   return std::find(std::begin(kShared), std::end(kShared), code) != std::end(kShared);
+}
+
+// Either mouse button held on one of the combo's buttons.
+constexpr int kComboPressed = kComboLeftPressed | kComboRightPressed;
+
+// Whether a button with these state bits gets the event wherever the pointer is, as it does from
+// the press to the release. A second press of the mouse button that counts as held shows that its
+// release was lost, so that event goes by the pointer's position again.
+bool KeepsMouse(const wxMouseEvent& event, int bits) {
+  if (bits & kComboLeftPressed) return !event.LeftDown();
+  if (bits & kComboRightPressed) return !event.RightDown();
+  return false;
 }
 
 }  // namespace
@@ -123,7 +135,7 @@
 // bit goes on unchanged as a draw flag, so its value must mean the same to DrawFlatButton.
 void ThinControlCombo::DrawButton(wxDC& dc, const wxRect& box, const ButtonBitmaps& images, int bits) {
   int flags = bits & kComboOver;
-  if ((bits & kComboOver) && (bits & (kComboLeftPressed | kComboRightPressed))) flags |= kButtonPressed;
+  if ((bits & kComboOver) && (bits & kComboPressed)) flags |= kButtonPressed;
   DrawFlatButton(dc, box, images, flags, wxString(), wxNullFont);
 }
 
@@ -272,7 +284,8 @@
   bool clicked = false;
   // The mouse is captured on a press so that the release comes back even from outside the cell.
   // While one mouse button is held, a press of the other is ignored, so the two never share a
-  // capture.
+  // capture. By KeepsMouse the callers send a held button its release from over the other parts of
+  // the cell as well.
   if (type == wxEVT_LEFT_DOWN) {
     if (!(bits & kComboRightPressed) && container) {
       container->SetCapture(key, row, index, true, true);
@@ -282,6 +295,7 @@
     if (bits & kComboLeftPressed) {
       if (container) container->SetCapture(key, row, index, false, true);
       bits &= ~kComboLeftPressed;
+      // Anywhere else the release ends the press without a click.
       clicked = over;
     }
   } else if (type == wxEVT_RIGHT_DOWN) {
@@ -313,11 +327,17 @@
     }
   }
   const int before = button_state;
-  if (event.GetPosition().x < rect.width - kButtonWidth) {
+  const bool onButton = event.GetPosition().x >= rect.width - kButtonWidth;
+  // The cell can leave the focus row or become read-only during a press. The release must still end
+  // the press and the capture then, but it opens nothing.
+  const bool shows = ButtonsShow();
+  if (KeepsMouse(event, button_state) || (onButton && shows)) {
+    const wxRect box(rect.width - kButtonWidth, 0, kButtonWidth, rect.height);
+    if (ButtonMouse(event, box, button_state) && shows) OpenPopup();
+  } else if (!onButton) {
     ThinControlText::OnMouseEvent(event);
-    button_state &= ~kComboOver;
-  } else if (ButtonsShow()) {
-    if (ButtonMouse(event, wxRect(rect.width - kButtonWidth, 0, kButtonWidth, rect.height), button_state)) OpenPopup();
+    // A pressed bit still set here is from a press whose release was lost.
+    button_state = 0;
   }
   if (button_state != before && container) container->RefreshControl(key, row);
 }
@@ -376,16 +396,21 @@
   const int x = event.GetPosition().x;
   const bool onSecond = x >= rect.width - 2 * kButtonWidth && x < rect.width - kButtonWidth;
   const int before = second_state;
-  // A button that is held keeps the events: a press on the second button stays with it when the
-  // pointer leaves, and a press on the drop button goes on to the base even over the second one.
-  // At width 80 the second button covers x 48 to 63.
-  if ((!onSecond && !(second_state & kComboLeftPressed)) || (onSecond && (button_state & kComboLeftPressed))) {
+  // A button that is held with either mouse button keeps the events: a press on the second button
+  // stays with it when the pointer leaves, and a press on the drop button goes on to the base even
+  // over the second one. At width 80 the second button covers x 48 to 63.
+  const bool keeps = KeepsMouse(event, second_state);
+  // As in the base, a release after the buttons stopped showing ends the press and reports nothing.
+  const bool shows = ButtonsShow();
+  if (!keeps && (!onSecond || KeepsMouse(event, button_state))) {
     ThinControlCombo::OnMouseEvent(event);
-    if (!onSecond) second_state &= ~kComboOver;
-  } else if (ButtonsShow()) {
-    button_state &= ~kComboOver;
+    // Not held, or the release was lost: no bit of the second button holds any longer.
+    second_state = 0;
+  } else if (keeps || shows) {
+    // The same for the drop button, which the event passes by.
+    button_state = 0;
     const wxRect box(rect.width - 2 * kButtonWidth, 0, kButtonWidth, rect.height);
-    if (ButtonMouse(event, box, second_state)) {
+    if (ButtonMouse(event, box, second_state) && shows) {
       // The bits are cleared before the owner is told, so a repaint during its handler no longer
       // shows the button as hovered or held.
       second_state &= ~(kComboOver | kComboLeftPressed);
